Scene path look-ups cannot address one particular object among siblings that share a name. `FindByPath("Hole/Range")` gives the first match, and no path asks for the `Range` under the second `Hole`. Bots and tools that work with paths need that.

Let a path step carry a zero-based number in brackets, as in `Hole[1]/Range` or `Canvas/Row[2]`, counting the same-named siblings in their order. A number past the last such sibling finds nothing. Paths that find an object today must keep finding it, including objects whose real name ends in brackets. Brackets without a plain number stay part of the name.

`FindByPath` splits the path at the first slash, takes the first part as the root name and looks the rest up below that root. When several roots share a name, the search goes on to the next root only if the rest is not found under the current one. This is a sensible default, but it means that a path always stands for the first match. A second object with the same name and the same children cannot be reached by any path.

Take two roots named `Hole`, each with a child named `Range`. The path `Hole/Range` returns the child of the first root, and the other `Range` has no address at all. If I ask for `Hole[1]/Range` today, the bracket is treated as part of the name, no root is called `Hole[1]`, and the function reaches its final `return nullptr`.

The need is real for the callers of this function. The bots for several game modes and the UI system look objects up by a path given as text, and the ant benchmark uses exactly `Hole/Range`. Such callers can only pass a string, so the choice between same-named siblings has to be expressible in the string. An extra parameter would need a changed declaration, and it could number only one step of the path, whereas a number may be wanted at any level.

I choose a number in brackets at the end of a step, counted from zero among the siblings with that name. Zero-based counting agrees with how the engine numbers children and scenes elsewhere. The order is the one that already exists: roots count in the order of the scene's object list, and children in the order of their parent's child list. `Release` already preserves creation order on purpose, because look-ups depend on it, and I extend its comment, since the numbering of roots now relies on that order as well.

The main risk is compatibility, because a bracket is a legal character in an object name. For this reason I leave the existing search in place and let it run first. Whatever it finds is returned as before, so an object really named `Sheep[1]` still wins over the second `Sheep`. The numbered search starts only where the function returns null today. It also starts only if the path contains a `[`, so a missed look-up without a bracket costs one short scan of the string and still gives null. That matters for callers that ask again and again until an object appears.

The numbered search has to walk the hierarchy itself. `Transform::Find` takes the rest of the path as one string, and I have no reason to think that it understands numbers. Teaching it the syntax would also affect code that calls it directly, which is more than this need calls for. So I add `FindAmong`, a recursive helper that receives a list of siblings and the remaining path. The roots become its first list, and each deeper call gets `GetChildren()` of the matched transform. Roots and children therefore follow the same rules.

Within one step, `FindAmong` first tries siblings whose whole name equals the step, and it moves on to the next one if the rest of the path fails below it. This keeps the behaviour that plain steps have for roots, and it covers mixed paths. In `Box[1]/Slot[2]`, for example, the root may literally be named `Box[1]` while `Slot[2]` means the third `Slot` below it. Only if no whole name leads to a result does the helper read the step as a name plus a number.

A numbered step picks exactly one sibling. If the rest of the path is missing below that sibling, the result is null, and the search does not slide on to another sibling. Falling through would defeat the purpose, because the caller has said which sibling is meant. In the example with two `Hole` roots, `Hole[1]/Range` now skips the first root, enters the second and returns its `Range`. `Hole[0]/Range` returns the child of the first root, and `Hole[2]/Range` runs out of siblings and gives null.

Parsing needs some care. `ParseNumbered` requires a closing bracket as the last character, a non-empty name before the last opening bracket, and a plain decimal number between the two. `std::from_chars` into a `size_t` suits this: it rejects empty text, a sign and a value that does not fit, and comparing its end pointer with the closing bracket rejects trailing text such as `Row[1a]`. Any step that fails these checks is simply a name. So `Row[-1]`, `Row[]` and `Row[x]` match only objects that really have those names.

One consequence deserves a mention. A number describes the current order, so when an earlier sibling with the same name leaves the list, the later ones move down by one. That is the natural meaning of a position, and a caller who needs a lasting handle should keep the object once it is found. Objects that are inactive, or that wait for their destruction, are counted as long as they are in the lists, because the helper applies no filter.

The cost is small. The list of root transforms is built only for a path with a bracket that the plain search did not resolve. Names are compared as string views into the path, so no text is copied on the way down, and the recursion is only as deep as the path has steps.

Tests should pin down the two-`Hole` case with the numbers 0, 1 and 2, and a numbered child such as `Canvas/Row[2]`. They should check that `Hole/Range` still gives the first match, and that an object literally named `Sheep[1]` is preferred to the second `Sheep`. A malformed number such as `Row[x]` should give null unless an object has that name. One more case should give the second `Hole` no `Range` and confirm that `Hole[1]/Range` is null although the first `Hole` has one.

@@ -2,9 +2,15 @@
  * Owns scene objects in creation order and keeps a registry of scene builders by name. An object
  * stores its own place in the list, so Release finds it without a search, at the price of
  * renumbering whenever the list shifts. The loader half only checks a name or index against the
- * registry and passes the name to World, which does the replacing later.
+ * registry and passes the name to World, which does the replacing later. A path look-up may pick
+ * one of several same-named siblings by number, as in "Hole[1]/Range".
  */
 #include "engine/scene/Scene.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/World.h"
@@ -35,7 +41,8 @@
 std::unique_ptr<SceneObject> Scene::Release(SceneObject& o) {
   size_t i = o.sceneIndex_;
   std::unique_ptr<SceneObject> owned = std::move(objects_[i]);
-  // Keep creation order: erase in place (scenes are small enough; order matters for look-ups).
+  // Keep creation order: erase in place (scenes are small enough; order matters for look-ups, and
+  // numbered path steps count same-named roots in it).
   objects_.erase(objects_.begin() + static_cast<long>(i));
   // Only the objects behind the gap moved: taking B from {A, B, C, D} gives C index 1 and D index
   // 2.
@@ -61,6 +68,54 @@
   objects_.resize(w);
 }
 
+namespace {
+
+// A path step that picks one of several same-named siblings: "Hole[1]" is the second "Hole".
+struct NumberedStep {
+  std::string_view name;
+  size_t number;  // from 0, among the siblings with this name
+};
+
+// Empty when the step does not end in a plain number in brackets; the brackets are then just part
+// of a name.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// Follows a path whose steps may be numbered, starting among the given siblings.
+SceneObject* FindAmong(const std::vector<Transform*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  auto descend = [&](Transform& t) -> SceneObject* {
+    if (slash == std::string_view::npos) return &t.GetSceneObject();
+    return FindAmong(t.GetChildren(), path.substr(slash + 1));
+  };
+  // An object really named "Hole[1]" comes before the second "Hole".
+  for (Transform* t : siblings) {
+    if (t->GetSceneObject().GetName() != step) continue;
+    if (SceneObject* o = descend(*t)) return o;
+  }
+  std::optional<NumberedStep> numbered = ParseNumbered(step);
+  if (!numbered) return nullptr;
+  // The number names one sibling: when the rest is not found below it, no other is tried.
+  size_t toSkip = numbered->number;
+  for (Transform* t : siblings) {
+    if (t->GetSceneObject().GetName() != numbered->name) continue;
+    if (toSkip == 0) return descend(*t);
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Scene::RootObjects() const {
   std::vector<SceneObject*> roots;
   for (const auto& o : objects_)
@@ -71,6 +126,8 @@
 // For "Canvas/Shop/BuyButton" the root name is "Canvas" and "Shop/BuyButton" is looked up below
 // it. Several roots may share a name: when the rest is not found under one, the search goes on to
 // the next.
+// A step may also number same-named siblings from 0: "Hole[1]/Range" is the "Range" below the
+// second "Hole". Plain names are tried first, so brackets in a real name keep working.
 SceneObject* Scene::FindByPath(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -79,7 +136,11 @@
     if (slash == std::string_view::npos) return o.get();
     if (Transform* t = o->GetTransform().Find(path.substr(slash + 1))) return &t->GetSceneObject();
   }
-  return nullptr;
+  // Without a bracket there is no numbered step, and the miss is final.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<Transform*> roots;
+  for (SceneObject* o : RootObjects()) roots.push_back(&o->GetTransform());
+  return FindAmong(roots, path);
 }
 
 // --- loader ------------------------------------------------------------------
